When weapons are balanced, nobody can see what becomes of their hits in `Unit::Hit`. It answers 0 for most refused hits and for hits the shield or absorption takes, whatever the cause. Setting the environment variable `K2_HIT_REPORT` to a file name should give a comma-separated table when the program ends. It needs one row per weapon id, covering hits on units with HP left: how many landed, how many stopped and for which cause, and the damage sums before and after the size percentage, taken by the shield, absorbed and dealt. Hit results must stay as they are.

`Unit::Hit` decides a lot and tells its caller very little. A hit can be turned back by `REFLECTION`, dropped by the `DUEL` test, dropped again by an odd `GameRandom` draw, spared because of `FRIENDLY_SPARED_BULLET`, refused by `Hit_Counts`, taken whole by the shield or turned into HP by `ABSORPTION`. Nearly all of these paths end in `return 0`, with `*damage` still at the 0 set before the first of them. Somebody who balances weapons sees that a weapon did nothing, but not why.

The damage figures have the same problem. The value `d` is overwritten at the size percentage, possibly lowered by `Shield_Absorbs`, and then passed through `Apply_Charges`. None of the intermediate values survives the call. The caller gets the end result and cannot tell a poor damage type from a shield that took most of the hit.

The place to count is therefore inside the hit code, where the cause is still known. A count made by the callers would have to repeat the conditions, and it could not reproduce the `GameRandom() % 2` test between duellists without drawing again. An extra draw is out of the question, because that generator's sequence is part of the lockstep between the machines of a network game.

I want the feature to be off unless somebody asks for it, and an environment variable does that without touching any interface. `K2_HIT_REPORT` holds the name of the output file. With the variable unset or empty, `Tally_Of` answers null and does not even ask the bullet for its weapon id. `Add_To` then does nothing, so what remains is a few null tests per hit.

A line of text per hit would be the other obvious form, but a battle has very many hits and the reader would have to add them up afterwards. The questions here are about totals per weapon, so I keep one `HitTally` per weapon id in a `std::map`. The map gives rows in order of id. It also keeps references valid while new ids are inserted, which matters if damage handling ever leads to another `Hit` before the first one has finished.

Each row has two groups of columns. The counts say how the hit ended: landed, shielded, absorbed, reflected, duel, missed, spared, immune, relation or class. A hit that runs to its end adds 1 to exactly one of them, so their total is the number of hits on units that still had HP. The sums then hold the damage at each stage. They are `i64`, because `Apply_Charges` can replace the damage with `KILLING_DAMAGE`, and a 32-bit sum of such values would soon overflow.

I keep the two duel refusals apart. An outsider's hit on a duellist fails by rule, while a hit between duellists fails by chance, so the first goes to `duel` and the second to `missed`. The draw must still happen only when `ownerDuels` is true and after the mismatch test. Both conditions therefore keep their order and form, and only the returned expression differs.

Reflection needs some care because it has two results. A `MINE_BULLET` returns 1 there, and any other bullet returns 0 after the hook has been called, if one is set. I count at the top of that branch, so both are recorded as `reflected` and both keep their result. For the paths that do answer 0, the small helper `End_Hit` counts the cause and returns 0, which keeps the conditions on one line.

Take a hit worth 40 before the size percentage, against a size class with a factor of 50. Today `d` becomes 20 and the 40 is lost. With the report on, `base_damage` grows by 40 and `scaled_damage` by 20, and `d` is still 20 when the shield test sees it. Without a shield, `shield_damage` grows by 0.

Now take a scaled value of 80 where the shield lets 30 through. Today `Shield_Absorbs` writes 30 into `d`, and the 50 it took appears nowhere. I keep the value from before the call in `scaled`, so `shield_damage` grows by `scaled - d`, which is 50, and the hit carries on with 30. If the shield takes all 80, `shield_damage` grows by 80, `shielded` grows by 1 and the result is 0 as before.

The end of the function needs a slightly different shape. At present it returns directly from the `Bullet_Effect` branch or from `Damage_Tail`, so no code runs once the damage is known. I store the `Damage_Tail` answer in `result` when `Bullet_Effect` returns zero, and return `result` in both cases. The value is the same on each path. The damage dealt is read from `*damage`, because the interface puts it there, while the return value may be an effect's 1 or 0. At that point I use only the tally pointer and the caller's `damage`, since the unit or the bullet may probably be gone by then.

`Hit_Counts` has three refusals of its own: immunity, the relation mask and the target classes. Its signature stays as it is, so it looks the tally up through `c.bullet`, and only on a path that refuses. The last test still gives 1 when `mask & classes` is nonzero and 0 otherwise. A unit killed earlier in the same impact is passed over before the tally is fetched, so such hits do not appear in the table, which matches the way the function treats them.

The file is written by the destructor of a static `HitReport`, so a normal end of the program needs no call from anywhere else. If the file cannot be opened, a line goes to `stderr`. A run without a tallied hit writes no file. An abnormal end that skips static destructors loses the table, and the fatal error path probably has to be checked for that. The map has no lock, because hits are probably all processed on the game's one thread, as the shared random sequence suggests.

A test should run in a process of its own with `K2_HIT_REPORT` set before the first hit, because the variable is read once. It should send one hit down each refusal, one into a shield that takes part of it and one that lands, and then compare the row after the process ends. A second run of the same hits without the variable should give the same results, the same `*damage` values and the same `Game_Rand_State`, and write no file.

@@ -1,9 +1,14 @@
 // Taking a hit: whether a bullet's hit counts at all, how much damage it
 // does after the target's state, the weapon's damage type and the target's
-// size, and what goes with it.
+// size, and what goes with it. When the environment variable K2_HIT_REPORT
+// names a file, the hits are also tallied by weapon, and the table is
+// written there when the program ends.
 #include "units/unit/unit_hit.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/defs/definitions.h"
 #include "core/shell/fatal_error.h"
@@ -114,6 +119,92 @@
     return w;
 }
 
+// The columns of the hit report. A hit on a unit with HP left adds 1 to one of the counts, the
+// one that says how it ended; the sums hold the damage at each stage.
+enum HitColumn : i32 {
+    COUNT_LANDED,
+    COUNT_SHIELDED,   // taken whole by the shield
+    COUNT_ABSORBED,   // turned into HP
+    COUNT_REFLECTED,
+    COUNT_DUEL,       // one side duels and the other does not
+    COUNT_MISSED,     // dropped by the draw between duellists
+    COUNT_SPARED,
+    COUNT_IMMUNE,
+    COUNT_RELATION,
+    COUNT_CLASS,
+    SUM_BASE,         // before the size percentage
+    SUM_SCALED,       // after it
+    SUM_SHIELDED,     // whole hits and the parts of others
+    SUM_ABSORBED,
+    SUM_DEALT,        // what Hit leaves in *damage
+    HIT_COLUMNS
+};
+
+constexpr const char* HIT_COLUMN_NAMES[] = {
+    "landed",       "shielded",      "absorbed",      "reflected",       "duel",
+    "missed",       "spared",        "immune",        "relation",        "class",
+    "base_damage",  "scaled_damage", "shield_damage", "absorbed_damage", "dealt_damage",
+};
+static_assert(sizeof HIT_COLUMN_NAMES == HIT_COLUMNS * sizeof HIT_COLUMN_NAMES[0]);
+
+struct HitTally {
+    i64 columns[HIT_COLUMNS] = {};
+};
+
+// The tallies by weapon id. The one object is static, so its destructor writes the file at the
+// program's end; a run without a tallied hit writes none.
+class HitReport {
+  public:
+    HitReport() {
+        const char* name = std::getenv("K2_HIT_REPORT");
+        if (name) path = name;
+    }
+    ~HitReport() {
+        if (!tallies.empty()) Write();
+    }
+    bool IsOn() const { return !path.empty(); }
+    // The reference stays good while other weapons are added.
+    HitTally& Of(i32 weaponId) { return tallies[weaponId]; }
+
+  private:
+    void Write() const {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            std::fprintf(stderr, "K2_HIT_REPORT: cannot write %s\n", path.c_str());
+            return;
+        }
+        std::fputs("weapon", f);
+        for (const char* name : HIT_COLUMN_NAMES) std::fprintf(f, ",%s", name);
+        std::fputc('\n', f);
+        for (const auto& entry : tallies) {
+            std::fprintf(f, "%d", entry.first);
+            for (const i64 value : entry.second.columns)
+                std::fprintf(f, ",%lld", static_cast<long long>(value));
+            std::fputc('\n', f);
+        }
+        std::fclose(f);
+    }
+
+    std::string path;
+    std::map<i32, HitTally> tallies;
+};
+
+// The tally of the bullet's weapon, or null when no report is asked for.
+HitTally* Tally_Of(K2Object* bullet) {
+    static HitReport report;
+    return report.IsOn() ? &report.Of(bullet->GetWeaponId()) : nullptr;
+}
+
+void Add_To(HitTally* tally, HitColumn column, i32 value) {
+    if (tally) tally->columns[column] += value;
+}
+
+// Counts a hit that ends without damage; the answer is the result of such a hit, 0.
+i32 End_Hit(HitTally* tally, HitColumn column) {
+    Add_To(tally, column, 1);
+    return 0;
+}
+
 }  // namespace
 
 // The notices (alert, event, worker change, sight) come before the refusals, so a hit that turns
@@ -146,10 +237,12 @@
     }
 
     *damage = 0;
+    HitTally* const tally = Tally_Of(bullet);
     // The same bullet kind and weapon are placed at the owner, and this unit takes nothing. A
     // bullet already marked as reflected goes on as an ordinary hit instead of being turned back
     // again.
     if ((effects1 & REFLECTION) && Is_Alive(owner) && owner != this && !bullet->IsReflected()) {
+        Add_To(tally, COUNT_REFLECTED, 1);
         if (bulletId == MINE_BULLET) return 1;
         if (Unit_Hit_Hooks.placeWeaponAtTarget)
             Unit_Hit_Hooks.placeWeaponAtTarget(this, bulletId, bullet->GetWeaponId(), owner);
@@ -158,9 +251,10 @@
     const bool ownerDuels = Effect2(owner, DUEL);
     // Both sides must duel or neither, so an ownerless bullet, which counts as not duelling, does
     // nothing to a duelling unit. Between duellists, an odd random draw drops the hit.
-    if (ownerDuels != ((effects2 & DUEL) != 0)) return 0;
-    if (ownerDuels && GameRandom() % 2 != 0) return 0;
-    if (bulletId == FRIENDLY_SPARED_BULLET && owner && owner->GetTeam() == team) return 0;
+    if (ownerDuels != ((effects2 & DUEL) != 0)) return End_Hit(tally, COUNT_DUEL);
+    if (ownerDuels && GameRandom() % 2 != 0) return End_Hit(tally, COUNT_MISSED);
+    if (bulletId == FRIENDLY_SPARED_BULLET && owner && owner->GetTeam() == team)
+        return End_Hit(tally, COUNT_SPARED);
 
     const HitContext c{bullet, owner, Weapon_Of(bullet), damage};
     if (!Hit_Counts(c)) return 0;
@@ -173,12 +267,20 @@
     if (bulletId == MANA_BULLET) d = static_cast<i32>(static_cast<float>(mp) * 0.75f);
     if (bulletId == LIGHT_ARROW_BULLET && owner && owner->GetLayer() != 0) d = d * 60 / 100;
     const i32 sizeClass = definition ? definition->GetSizeClass() : 0;
+    Add_To(tally, SUM_BASE, d);
     // The result is cut towards zero: a factor of 50 turns 40 into 20.
     d = static_cast<i32>(static_cast<float>(Damage_Factor(c.weapon->GetParamAG(), sizeClass)) *
                          0.01f * static_cast<float>(d));
+    const i32 scaled = d;
+    Add_To(tally, SUM_SCALED, scaled);
     // The shield sees the scaled damage before the charges, so a tripling charge multiplies just
     // what passes it. A hit taken whole ends here, without charges, sound or bullet effect.
-    if ((effects1 & DAMAGE_SHIELD) && Shield_Absorbs(&d)) return 0;
+    if ((effects1 & DAMAGE_SHIELD) && Shield_Absorbs(&d)) {
+        Add_To(tally, SUM_SHIELDED, scaled);
+        return End_Hit(tally, COUNT_SHIELDED);
+    }
+    // 0 without a shield; else the part it took before it ended.
+    Add_To(tally, SUM_SHIELDED, scaled - d);
     // The duel test above let this hit through, so the owner duels too and is not null.
     if ((effects2 & DUEL) && Unit_Hit_Hooks.onHeroHit) Unit_Hit_Hooks.onHeroHit(owner, this);
     d = Apply_Charges(c, d);
@@ -189,7 +291,8 @@
         const i32 extra = c.weapon->GetWeaponExtraFlags();
         if (!((extra & 1) && (extra & 6))) {
             ChangeHP(d);
-            return 0;
+            Add_To(tally, SUM_ABSORBED, d);
+            return End_Hit(tally, COUNT_ABSORBED);
         }
     }
     if (Unit_Hit_Hooks.getHitSound && Unit_Place_Hooks.playUnitSound) {
@@ -200,8 +303,12 @@
     i32 result = 0;
     // Nonzero means the bullet's kind has settled the hit; zero sends d, perhaps replaced, on to
     // Damage_Tail.
-    if (Bullet_Effect(c, &d, &result)) return result;
-    return Damage_Tail(c, d);
+    if (!Bullet_Effect(c, &d, &result)) result = Damage_Tail(c, d);
+    // The damage dealt is known only now. The result is no measure of it, since an effect may
+    // answer 1 or 0 instead.
+    Add_To(tally, COUNT_LANDED, 1);
+    Add_To(tally, SUM_DEALT, *damage);
+    return result;
 }
 
 // The hero's immunities, the weapon's relation mask and its target classes.
@@ -211,8 +318,9 @@
     // from this.
     if (c.owner != this &&
         (((effects2 & SPELL_IMMUNE) && spell) || ((effects2 & WEAPON_IMMUNE) && !spell)))
-        return 0;
-    if (!(c.weapon->GetParamAH() & Relation(c.bullet->GetTeam(), team))) return 0;
+        return End_Hit(Tally_Of(c.bullet), COUNT_IMMUNE);
+    if (!(c.weapon->GetParamAH() & Relation(c.bullet->GetTeam(), team)))
+        return End_Hit(Tally_Of(c.bullet), COUNT_RELATION);
     i32 mask = c.weapon->GetTargetMask();
     // An attacker in the air can reach air targets even when its weapon's mask leaves them out.
     if (c.owner &&
@@ -223,7 +331,8 @@
     const i32 classes = GetLayer() == 2 || (effects2 & AIRBORNE)
                             ? AIR_CLASSES
                             : (definition ? definition->GetFlags() : 0);
-    return (mask & classes) != 0;
+    if (!(mask & classes)) return End_Hit(Tally_Of(c.bullet), COUNT_CLASS);
+    return 1;
 }
 
 // A computer's worker under attack asks, on every second such hit, to
